Key 60 is always named "C3", because the octave of a key is fixed at key div 12 - 2. Many instruments and hosts call that key "C4", and some call it "C5", so a program built for their users shows every key name in the wrong octave. Let a build choose 3, 4 or 5 as the octave of middle C by defining `MIDI_MIDDLE_C_OCTAVE`, and reject other numbers at compile time. Key names and the 128-note `MIDINotes` table must both follow the choice. Without the define, names and octave numbers stay as they are, and `MIDIOctave` keeps octave 2 in every build.

The octave of a key follows one convention, and that convention is written down twice. `keyNameFor` computes `key / 12 - 2` inline. The `MIDINotes` constructor reaches the same numbers with a counter that starts at -3 and goes up whenever `i % 12 == 0`. Both give middle C, key 60, octave 3. That is one of several numberings in common use, and a build for users who expect "C4" has no way to ask for it except by changing both places by hand.

The choice belongs to a build and not to a call. `keyNameFor` takes only the key, and `MIDINames.cpp` calls it in that form over a range of keys. The shared tables are also made once and kept for the whole process, so a setting that could change at run time might leave an already filled table in the old numbering while new calls use the new one. A macro with a default of 3 avoids that: every name in one program uses the same numbering, and no declaration in the header has to change.

I express the option as the octave of middle C, because that is how people describe the difference. The code needs the octave of key 0, which lies 60 / 12 = 5 octaves lower, so `lowestOctave` is the option minus 5. That is -2 for the default 3, -1 for 4 and 0 for 5. A small helper, `octaveFor`, adds `key / 12` to it. For the default this is the same arithmetic as `key / 12 - 2`, so the default results cannot move.

Simply replacing the -3 in the `MIDINotes` constructor with `lowestOctave - 1` would work, but it would keep a second derivation of the same rule. The counter and the running `pitchClass` only reproduce `i / 12` and `i % 12`. I therefore take the octave from `octaveFor(i)`, the pitch class from `i % 12` and the name from `keyNameFor(i)`. The name in the note table and the name from `keyNameFor` are then equal by construction, whichever octave the build picks.

Key 61 shows the effect. Today 61 mod 12 is 1 and 61 div 12 - 2 is 3, so the name is "C#3", and a build without the define still gets exactly that. With the option at 4, `octaveFor(61)` is 5 - 1 = 4 and the name is "C#4". At the top of the range, note 127 has pitch class 7 and octave 8 today, named "G8"; with 4 it has octave 9 and the name "G9".

Looking up a name shifts as well, since `getKeyNumber` searches the names that are built from `keyNameFor`. "C4" is the name of key 72 by default, but of key 60 when the option is 4. That is the wanted result, but it means a name written by one build can denote another key in a build with a different setting. Whether the program saves key names anywhere still has to be checked before someone ships a non-default build.

`MIDIOctave` stays out of this. It gives each of its twelve notes octave 2 and a name without an octave, and the header documents that number as fixed. It does not come from the key div 12 rule, so shifting it would change a separate promise. I put a comment at that assignment, because otherwise the literal 2 looks like a spot that was overlooked. `ChordRules.cpp` uses `EnumMIDINotes::getName`, which returns the pitch class alone, so its root names carry no octave to shift.

A value outside 3 to 5 is most likely a mistake, such as passing the octave of key 0, so a `static_assert` stops the build with a message. Tests in the default build should pin keys 0, 60 and 127 as "C-2", "C3" and "G8", and check that each `MIDINotes` entry has the name `keyNameFor` gives for its index. A separate target built with 4 should expect "C-1", "C4" and "G9", with `MIDIOctave` notes still at octave 2. Existing tests that spell out octave numbers probably hold only for the default, so they should not run in that target.

@@ -1,6 +1,7 @@
 /*
  * Builds note names and note tables for the 128 MIDI keys. `keyNameFor` joins a pitch-class name
- * to the octave key div 12 - 2, and the `NoteNames` constructor fills its table from it once.
+ * to the octave of the key, and the `NoteNames` constructor fills its table from it once. That
+ * octave is key div 12 - 2 unless the build defines `MIDI_MIDDLE_C_OCTAVE` as 4 or 5.
  * Every black-key test, including `MIDINote::isSharp`, only looks for '#' in a name. `MIDINotes`
  * numbers its octaves the same way, while `MIDIOctave` gives each of its twelve notes octave 2.
  * `noteNames()` and `sharedInstance()` build their object on the first call and return that same
@@ -8,14 +9,30 @@
  */
 #include "midi/vocabulary/NoteNames.h"
 
+// Build option: the octave number of middle C, key 60. Instruments and hosts disagree on it, so a
+// build may define it as 3, 4 or 5. Example: with 4, key 0 is "C-1", key 60 "C4" and key 127 "G9".
+#ifndef MIDI_MIDDLE_C_OCTAVE
+#define MIDI_MIDDLE_C_OCTAVE 3
+#endif
+
 namespace {
 
 const char* const pitchClassNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+constexpr int64_t middleCOctave = MIDI_MIDDLE_C_OCTAVE;
+static_assert(middleCOctave >= 3 && middleCOctave <= 5, "MIDI_MIDDLE_C_OCTAVE must be 3, 4 or 5");
+
+// The octave number of key 0, which lies 60 div 12 = 5 octaves below middle C; -2 by default.
+constexpr int64_t lowestOctave = middleCOctave - 60 / 12;
+
+// The one place that numbers octaves by key, so that names and note tables always agree.
+int64_t octaveFor(int64_t key) { return key / 12 + lowestOctave; }
+
 }  // namespace
 
-// Example: key 61 gives 61 mod 12 = 1, which is "C#", and 61 div 12 - 2 = 3, so the name is "C#3".
-std::string keyNameFor(int64_t key) { return pitchClassNames[key % 12] + std::to_string(key / 12 - 2); }
+// Example: key 61 gives 61 mod 12 = 1, which is "C#", and by default the octave 61 div 12 - 2 = 3,
+// so the name is "C#3".
+std::string keyNameFor(int64_t key) { return pitchClassNames[key % 12] + std::to_string(octaveFor(key)); }
 
 std::optional<EnumMIDINotes> EnumMIDINotes::init(int64_t rawValue) {
     if (rawValue < 0 || rawValue > 11) return std::nullopt;
@@ -75,6 +92,7 @@
         notes.push_back(note);
         note->index = i;
         note->name = EnumMIDINotes::getName(i);
+        // Fixed at 2 in every build: this number does not follow `MIDI_MIDDLE_C_OCTAVE`.
         note->octaveIndex = 2;
         note->noteIndex = i;
     }
@@ -82,21 +100,14 @@
 
 MIDINotes::MIDINotes() {
     notes.reserve(128);
-    // Starts one below -2 because the first pass (i = 0) increments it at once. For example, i =
-    // 13 gets octave -1 and pitch class 1, named "C#-1".
-    int64_t octave = -3;
-    int64_t pitchClass = 0;
+    // For example, i = 13 by default gets octave -1 and pitch class 1, named "C#-1".
     for (int64_t i = 0; i < 128; ++i) {
         auto note = std::make_shared<MIDINote>();
         notes.push_back(note);
         note->index = i;
-        if (i % 12 == 0) {
-            ++octave;
-            pitchClass = 0;
-        }
-        note->octaveIndex = octave;
-        note->noteIndex = pitchClass++;
-        note->name = EnumMIDINotes::getName(note->noteIndex) + std::to_string(octave);
+        note->octaveIndex = octaveFor(i);
+        note->noteIndex = i % 12;
+        note->name = keyNameFor(i);
     }
 }
 
